When one of this file's waits for a daemon state times out, the failure says little. The wait for a freed connection and the wait for one thread at start-up report only that a condition was false. The leak checks print a count taken after the wait has ended, which can contradict the failure. A timed-out wait should report what it actually observed, so that a failure can be diagnosed from the test log.

The cause is the return type of `eventually`. It polls a condition every 20 milliseconds for up to five seconds and returns a plain `bool`, so whatever the condition read is lost inside the lambda. When the wait after `first.reset()` fails, the final greeting line of each `next` client has been compared with "OK connected" and thrown away. The log then does not show whether the daemon still refused the connection or answered something else. The `ASSERT_TRUE` on the thread count before the rounds of clients has the same problem.

The two checks after the rounds do add a message, but they build it by calling `daemon().threadCount()` or `daemon().descriptorCount()` again. Suppose the thread count is 2 at every poll and the last extra thread ends just after the deadline. The present message then reads "1 threads", which is the value the test wanted, beside a failed expectation. With the new lines the same run reports "still 2 after five seconds, expected 1; values read in turn: { 2 }", taken from the polls that decided the result.

I therefore let the wait do the comparison itself. `eventuallyEquals` takes the expected value and a function that reads the current one, and it returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. Storing the last value in a local variable at each call would also work, but it would repeat the same bookkeeping in four places. All four waits compare one value for equality, so a general condition is no longer needed and the new helper can replace `eventually`.

The helper also keeps the distinct values in the order they were read, because the last value alone does not separate a leak from slow cleanup. If `descriptors` is 7 and the polls read 12, then 9 until the deadline, the present message is normally "9 descriptors, 7 before". The new one says "still 9", expected 7, and lists { 12, 9 }, so it is clear that some descriptors were released and two remained. A value is stored only when it differs from the previous one, which keeps the list short for a steady count. GoogleTest shortens the printing of long containers, so the last value is printed separately and is not lost if a count fluctuates many times.

What passes and what fails must stay as it is. The value is still read before the deadline is checked, so a state that is right at the first read succeeds without sleeping, and the five seconds and the 20 millisecond pause are unchanged. The greeting wait needs `std::string("OK connected")` as its expected value, because the type of that argument is also the type of the stored values; a bare literal would not give a usable one. Its lambda returns the line by value, so nothing refers to `next` after that client is gone. The existing tests already cover the successful path, and I add no test that waits five seconds just to check the wording of a failure.

@@ -30,15 +30,23 @@
   return name;
 }
 
-// Polls until the condition holds or five seconds have passed.
-template <class Condition>
-bool eventually(Condition condition) {
+// Polls until the value read equals the expected one or five seconds have
+// passed. A failure tells the last value and how it got there: a count that
+// stays put is a leak, one that still changes is a slow daemon.
+template <class Value, class Read>
+::testing::AssertionResult eventuallyEquals(const Value& expected, Read read) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::vector<Value> seen;  // without immediate repetitions
+  for (;;) {
+    Value value = read();
+    if (value == expected) return ::testing::AssertionSuccess();
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(seen.back())
+                                       << " after five seconds, expected " << ::testing::PrintToString(expected)
+                                       << "; values read in turn: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(Greeting, SendsVersionDefaultsGreetingFileThenConnected) {
@@ -94,10 +102,10 @@
   EXPECT_TRUE(third.closedByServer());
   // A connection that ends makes room again.
   first.reset();
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(eventuallyEquals(std::string("OK connected"), [&] {
     CommandClient next(daemon().port());
     next.enter();
-    return next.greeting().back() == "OK connected";
+    return next.greeting().back();
   }));
 }
 
@@ -223,7 +231,7 @@
   DaemonSettings settings;
   settings.firstMoveMillis = 200;
   startDaemon(settings);
-  ASSERT_TRUE(eventually([&] { return daemon().threadCount() == 1; }));
+  ASSERT_TRUE(eventuallyEquals(1, [&] { return daemon().threadCount(); })) << "threads before the first client";
   int descriptors = daemon().descriptorCount();
   for (int round = 0; round < 3; ++round) {
     {
@@ -256,9 +264,9 @@
       greetedSilently.awaitGreeting(3000);
     }
   }
-  EXPECT_TRUE(eventually([&] { return daemon().threadCount() == 1; })) << daemon().threadCount() << " threads";
-  EXPECT_TRUE(eventually([&] { return daemon().descriptorCount() == descriptors; }))
-      << daemon().descriptorCount() << " descriptors, " << descriptors << " before";
+  EXPECT_TRUE(eventuallyEquals(1, [&] { return daemon().threadCount(); })) << "threads after the last client";
+  EXPECT_TRUE(eventuallyEquals(descriptors, [&] { return daemon().descriptorCount(); }))
+      << "open descriptors after the last client";
   CommandClient next(daemon().port());
   next.enter();
   EXPECT_EQ(next.greeting().back(), "OK connected") << "the open-connection count is back at 0";
